A release text in the news file is read differently depending on how it is typed. A blank after the leading "v", or after a dot, makes that number count as missing, so "v 1.10" or "1. 10" ranks below "v1.9" and the user never hears of the newer release. The balloon title also puts its own "v" before a version that already has one and announces "Orlenda vv1.10". Such blanks should not affect which version is later, and the title should show a single "v" with no blanks around the version. Versions typed without these blanks must compare as they do now.

The release text comes from a news file that somebody types, while the program's own version is probably a constant with a leading "v". The two spellings meet in two places here: `CompareVersions`, which decides which text is later, and `NewsBalloonTitle`, which shows the version to the user. Both need to know what belongs to the version and what is only decoration, and today they do not agree on that.

In the comparison, `WithoutV` trims the whole text and then slices off one "v" or "V". It does not trim again after that slice, so "v 1.10" becomes " 1.10" with a blank in front. `NextPart` then cuts out the piece before the first dot, which is " 1", and counts digits from index 0. The blank is not a digit, so `digitEnd` stays 0, `digits` is empty, and the "1" ends up in `suffix`.

An empty `digits` is how a missing number looks, and the loop compares the sizes of `digits` before anything else. For "v 1.10" against "v1.9", the first step therefore compares a size of 0 with a size of 1 and returns -1. The newer release is judged older, and nothing signals that the text was misread. The result is simply that the announcement does not happen.

The same fault appears after a dot. With "1. 10" against "1.9", the first parts are equal, but the second part is " 10", which again has no leading digit, so the result is -1. Even "1. 3" against "1.3" gives -1 instead of 0. Blanks on the other side of a number are already harmless, because `suffix` is trimmed, so "1 .3" and "1.3" compare as equal. The weakness is only that blanks before a number are not treated like blanks after it.

The title has the opposite problem, because it does not normalise at all. It writes "Orlenda v" and then the version with its control characters removed. For day 5, month 3, year 2026 and version "v1.10", it produces "Orlenda vv1.10 (5/3/2026) ready for download!". The comparison accepts a leading "v" on purpose, so a news file that uses one is legitimate input, and the title should cope with it as well.

I want one rule for the decoration, used in both places. `WithoutV` is the natural home: it gets a second trim after the slice, and the title calls it too. It has to stand before the code that reads the parts, so I move it up. With that, "v 1.10" becomes "1.10" for the comparison and also for the balloon.

For blanks after a dot, the trim belongs where one part is taken apart. I split `NextPart` into two jobs. `SplitPart` receives a single part, trims it, and separates the number from what follows, keeping the existing digit scan and the removal of leading zeros. A small `VersionReader` holds the text that is still unread, cuts it at the next dot and hands each piece to `SplitPart`. This removes the `pos` reference parameter, and `CompareVersions` no longer has to carry two texts and two positions side by side.

A shorter remedy would be to delete every blank from the text before comparing. I decide against it because it would also join things that are separate now: "1.1 0" has the number 1 with the suffix "0", and without its blank it would turn into the number 10. Trimming each part ignores blanks only at the edges, so a blank inside a part still ends the number exactly as it does at present.

The ordering rules themselves move unchanged into `CompareParts`. More digits still means a larger number, then the digits are compared one by one, and then the suffixes are compared without regard to case. I keep the suffix as plain text. Ordering digits inside a suffix by value would be a different rule from the one callers are promised, and it has nothing to do with blanks.

The end of the text needs care, because the shorter version must still be able to supply parts while the longer one is being read. `VersionReader::Next` on an empty rest finds no dot, splits an empty view and leaves the rest empty, so it yields an empty part as `NextPart` does at the end. A trailing dot also behaves as before: for "1." the rest is empty once the "1" has been read, and `AtEnd` is true. "1.2" against "1.2.0" remains 0, since "0" loses its zero and becomes an empty number.

`CompareVersions` passes `readerA.Next()` and `readerB.Next()` as two arguments of one call, and C++ does not fix the order in which they are evaluated. That is safe here, because each reader changes only its own `rest_`. The readers and parts are views into the caller's text, and they do not outlive the call, so nothing is copied and nothing dangles.

In the title, the order of the two cleaning steps matters. `core::WithoutControlCharacters` turns tabs and line breaks into blanks and drops the other control characters, so running it first lets `WithoutV` see the text as the balloon would show it. It returns a new `QString`, and `WithoutV` returns a view, so I keep the cleaned text in a named variable and convert the view to a string of its own. Calling `WithoutV` directly on the temporary and storing the view would leave it pointing at freed memory.

A caller would notice two things in the title besides the single "v": blanks in front of the version disappear, and so do blanks behind it, which today leave a double gap before the opening bracket of the date. Blanks inside the version stay as typed, so "1. 10" is still shown with its blank. The newsletter form of the title does not use the version and reads as it does now. The truncation to `kMaxBalloonTitle` still comes last, so an overlong version still costs the end of the title.

The tests should pin "v 1.10" and "1. 10" as later than "v1.9", and "1. 3" and "v 1.3" as equal to "1.3", each checked in both directions. A case such as "1.1 0" against "1.10" should stay at -1, so that nobody later replaces the trimming with the removal of all blanks. For the title, "v1.10", "V 1.10" and "1.10" should all give "Orlenda v1.10 (5/3/2026) ready for download!". I have not run any of this, so these expectations follow from reading the code.

@@ -2,8 +2,9 @@
  * Answers when the internet check is due, which release or newsletter is later and whether
  * downloaded bytes can pass for a news file, and words the messages shown for the outcome. The
  * functions keep no state: callers hand in counters, clock values and flags, so no order of calls
- * is needed. Version comparison takes both texts apart in step, one dotted part at a time, and the
- * release test uses it twice, for version and then build.
+ * is needed. Version comparison reads both texts in step, one dotted part at a time, and the
+ * release test uses it twice, for version and then build. The comparison and the balloon title
+ * drop a leading "v" and the blanks around it by the same rule.
  */
 #include "news/NewsCheck.h"
 
@@ -20,20 +21,25 @@
 
 namespace {
 
-// The next number of a version text from `pos` (digits; any other characters up to the next
-// '.' are its suffix), and `pos` moved past its '.'.
+// One dotted part of a version text: its number, and as suffix any other characters up to the
+// next '.'.
 struct VersionPart {
   QStringView digits;  // without leading zeros
   QStringView suffix;
 };
 
-// At the end of the text this gives an empty part and leaves `pos` alone, so the shorter version
-// can still be asked for parts.
-VersionPart NextPart(QStringView text, qsizetype& pos) {
-  const qsizetype start = pos;
-  while (pos < text.size() && text[pos] != u'.') ++pos;
-  QStringView part = text.sliced(start, pos - start);
-  if (pos < text.size()) ++pos;
+// The version text without the "v" it may start with, and without blanks around it or after that
+// "v".
+QStringView WithoutV(QStringView text) {
+  text = text.trimmed();
+  if (text.startsWith(u'v') || text.startsWith(u'V')) text = text.sliced(1).trimmed();
+  return text;
+}
+
+// Takes the text between two dots apart. Blanks at its edges do not count: one left in front of
+// the number would make it look missing.
+VersionPart SplitPart(QStringView part) {
+  part = part.trimmed();
   qsizetype digitEnd = 0;
   while (digitEnd < part.size() && part[digitEnd] >= u'0' && part[digitEnd] <= u'9') ++digitEnd;
   // Leading zeros would spoil the comparison by length: "03" becomes "3", and "0" becomes empty,
@@ -43,29 +49,46 @@
   return {digits, part.sliced(digitEnd).trimmed()};
 }
 
-QStringView WithoutV(QStringView text) {
-  text = text.trimmed();
-  if (text.startsWith(u'v') || text.startsWith(u'V')) text = text.sliced(1);
-  return text;
+// Hands out the parts of a version text from left to right. It only views the text, which must
+// outlive it.
+class VersionReader {
+ public:
+  explicit VersionReader(QStringView text) : rest_(WithoutV(text)) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  // At the end of the text this gives an empty part, so the shorter version can still be asked
+  // for parts.
+  VersionPart Next() {
+    const qsizetype dot = rest_.indexOf(u'.');
+    const QStringView part = dot < 0 ? rest_ : rest_.first(dot);
+    rest_ = dot < 0 ? QStringView() : rest_.sliced(dot + 1);
+    return SplitPart(part);
+  }
+
+ private:
+  QStringView rest_;  // what has not been handed out yet
+};
+
+// -1, 0 or 1: the numbers decide, and the suffixes only when the numbers are equal.
+int CompareParts(const VersionPart& x, const VersionPart& y) {
+  // Numbers of any length: more digits is more, then digit by digit.
+  if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
+  if (const int c = x.digits.compare(y.digits); c != 0) return c < 0 ? -1 : 1;
+  // An empty suffix sorts first, so "1.3b" is later than "1.3", while "1.3b" and "1.3B" are
+  // equal.
+  const int c = x.suffix.compare(y.suffix, Qt::CaseInsensitive);
+  return c == 0 ? 0 : (c < 0 ? -1 : 1);
 }
 
 }  // namespace
 
 int CompareVersions(QStringView a, QStringView b) {
-  a = WithoutV(a);
-  b = WithoutV(b);
-  qsizetype pa = 0, pb = 0;
+  VersionReader readerA(a), readerB(b);
   // Runs until both texts are used up: "1.2" against "1.2.0" gives 0, against "1.2.1" gives -1
   // because an empty number is shorter than "1".
-  while (pa < a.size() || pb < b.size()) {
-    const VersionPart x = NextPart(a, pa);
-    const VersionPart y = NextPart(b, pb);
-    // Numbers of any length: more digits is more, then digit by digit.
-    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size() ? -1 : 1;
-    if (const int c = x.digits.compare(y.digits); c != 0) return c < 0 ? -1 : 1;
-    // An empty suffix sorts first, so "1.3b" is later than "1.3", while "1.3b" and "1.3B" are
-    // equal.
-    if (const int c = x.suffix.compare(y.suffix, Qt::CaseInsensitive); c != 0) return c < 0 ? -1 : 1;
+  while (!readerA.AtEnd() || !readerB.AtEnd()) {
+    if (const int c = CompareParts(readerA.Next(), readerB.Next()); c != 0) return c;
   }
   return 0;
 }
@@ -107,9 +130,13 @@
 
 QString NewsBalloonTitle(bool upToDate, int day, int month, int year, QStringView version) {
   const QString date = QString::number(day) + u'/' + QString::number(month) + u'/' + QString::number(year);
+  // The title brings its own "v", so one in the version is dropped. Control characters go first:
+  // some of them become blanks, which WithoutV then trims.
+  const QString plain = core::WithoutControlCharacters(version);
+  const QString release = WithoutV(plain).toString();
   QString title = upToDate ? QStringLiteral("Orlenda Newsletter (") + date + QStringLiteral(") ready for viewing!")
-                           : QStringLiteral("Orlenda v") + core::WithoutControlCharacters(version) + QStringLiteral(" (") +
-                                 date + QStringLiteral(") ready for download!");
+                           : QStringLiteral("Orlenda v") + release + QStringLiteral(" (") + date +
+                                 QStringLiteral(") ready for download!");
   // Cut last, so an overlong version loses the end of the title, date included.
   title.truncate(kMaxBalloonTitle);
   return title;
